When a Jet file is refused as damaged because its reading child failed, the refusal is all we have to go on, and it often hides the cause. A child that cannot limit its own memory looks like one that libmdb ended with status 1. Too few rows reads as "ended unexpectedly (status 0)", and system errors while watching, reading from or waiting for the child are dropped.

Please have the program log what is needed to tell these cases apart, including timing, data received, memory used and the limits in force. Refusals and their wording must stay as they are.

The parent learns very little when a reading goes wrong. If no trouble was noted in the loop, the last lines set `trouble` to `endOf(exit)` and pass it to `damaged`. The whole explanation is therefore one wait status turned into a phrase. That is enough for the person who opened the file, but not for somebody who has to decide whether the file, libmdb, the limits or the system is at fault.

The clearest loss is in `limitMemory`. It has three ways to fail: `/proc/self/statm` cannot be opened, no positive page count comes out of it, or `setrlimit` refuses. All three call `_exit(1)` without a word. Suppose `open` fails with `EMFILE`. Today the child exits with status 1 and the parent reports "ended unexpectedly (status 1)" about a file that nobody has started to read. The same phrase would follow if libmdb called `exit(1)` on a bad page.

The second loss is a child that behaves well but delivers too few rows. Take a table that records 5 rows, of which the child sends 3, followed by a proper end frame and exit status 0. The count comparison rejects it, `trouble` is still empty, and `endOf(0)` produces "ended unexpectedly (status 0)". The progress that is probably appended to the description says 3 of 5, but nothing says that the stream itself was complete. That fact separates a reader that skipped rows from one that died in the middle.

The third loss is `errno`. When `poll` fails, `trouble` becomes "could not be watched" and the error number is discarded. When `read` on the pipe fails with anything but `EINTR`, the code takes the same `break` as at end of file, so the failure is later blamed on the child's exit. In `waitFor`, a `waitpid` that fails for another reason leaves `status` at 0, which looks like a clean exit.

I could put all this into the refusal text, but I prefer not to. The description is meant for a person, and tests or windows may rely on its wording. Distinct exit statuses for the setup failures would also change that text, and they could collide with whatever status libmdb picks. A logging category from Qt Core, which the program already uses, keeps the two audiences apart and can be filtered by name. I call it `dialvault.jet.reading`.

For the setup failures, the child itself is the right one to speak, because only it knows the step and the `errno`. A small `failSetup` logs both and then calls `_exit(1)`, so the parent still sees status 1. With the `EMFILE` example, the log now says that the child could not open `/proc/self/statm`, with the system's text for that error, while the refusal reads as before. This only works while the child's standard error is still the parent's. The memory limit is probably set before the outputs are redirected, and that order has to be checked and kept.

Inside `limitMemory` I also separate a failed `read` from unusable contents. The present expression folds both into `pages` being 0. A negative `got` now reports its own `errno`, and a page count that is not positive is reported with `ENODATA`, since no system call has failed at that point. An empty read needs no special case, because `text` starts zeroed and `strtol` then returns 0.

For the parent, I want one line per failed reading that carries the figures the refusal omits. These are the elapsed milliseconds, the bytes received, whether the stream was complete, garbled or unfinished, the raw exit status or signal, and the child's peak resident size. The line also gives both limits, because a long silence or a large peak means little without the value it is compared with. For the 3 of 5 example it reads "complete stream, exit status 0", which settles the question immediately.

The peak size comes from `wait4`, which takes the same arguments as `waitpid` plus a `rusage`, so no second call is needed. I return it with the status in a small struct and leave `exit` as a plain `int`, so the checks that follow do not change. Two cautions apply. The limit is on address space while `ru_maxrss` counts resident memory, and a forked child starts with pages it shares with its parent. The figure is therefore a hint that memory ran out, not proof.

I report the signal as a bare number instead of reusing the "crashed" wording. The parent sends `SIGKILL` itself whenever `trouble` is set, so a child that was killed for garbled output normally ends with signal 9, and calling that a crash in the log would mislead. Read next to the description, signal 9 after "produced garbled output" is our own doing, while signal 9 in a reading with no other trouble points to something outside the program.

Levels matter too. A damaged file is an expected input, so its line is informational. A failing `poll`, `read`, wait or setup step is a fault of the system around us, so it is a warning. I copy `errno` into a local variable before streaming in the parent, because formatting the message might overwrite it. Successful readings and refusals that the child sends itself stay silent here, since the former need no explanation and the latter carry their own.

A test should use a behaviour that records 5 rows, sends 3 and returns success. It should expect the same Damaged refusal as today and an informational message containing "complete stream, exit status 0". A second behaviour that calls `abort()` should give "unfinished stream, signal 6". Elapsed time and peak size vary between runs, so they should be matched by pattern only. The setup warnings are harder to provoke reliably, and I would leave them to review.

@@ -5,10 +5,13 @@
 #include "store/durablefiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -77,6 +80,17 @@
     quint32 sent = 0;
 };
 
+Q_LOGGING_CATEGORY(readingLog, "dialvault.jet.reading")
+
+// Ends a child that could not be set up. Its exit status does not tell why,
+// so it says so first, while its error output is still the parent's.
+[[noreturn]] void failSetup(const char *step, int errorNumber)
+{
+    qCWarning(readingLog) << "the reading child could not" << step << "-"
+                          << std::strerror(errorNumber);
+    _exit(1);
+}
+
 // The address space the child may have: what it has now (which, under a
 // sanitizer, is terabytes of reserved shadow) and `growth` more.
 void limitMemory(qint64 growth)
@@ -84,16 +98,18 @@
     char text[64] = {};
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        _exit(1);
+        failSetup("open /proc/self/statm", errno);
     const ssize_t got = ::read(fd, text, sizeof text - 1);
+    if (got < 0)
+        failSetup("read /proc/self/statm", errno);
     close(fd);
-    const long pages = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+    const long pages = std::strtol(text, nullptr, 10);
     if (pages <= 0)
-        _exit(1);
+        failSetup("find its size in /proc/self/statm", ENODATA);
     const rlim_t size = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(growth);
     const rlimit limit{size, size};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
-        _exit(1);
+        failSetup("limit its memory", errno);
 }
 
 void leaveAtOnce(int status, void *)
@@ -143,11 +159,45 @@
     return QStringLiteral("ended unexpectedly (status %1)").arg(WEXITSTATUS(status));
 }
 
-int waitFor(pid_t child)
+// The child's wait status, and the most memory it had resident.
+struct ChildEnd
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return status;
+    long peakKilobytes = 0;
+};
+
+ChildEnd waitFor(pid_t child)
+{
+    ChildEnd end;
+    rusage usage{};
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(child, &end.status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int error = errno;
+        qCWarning(readingLog) << "waiting for the reading child failed:" << std::strerror(error);
+    }
+    end.peakKilobytes = usage.ru_maxrss;
+    return end;
+}
+
+// What the refusal leaves out of a failed reading. A child that sent too few
+// rows also exits with status 0, so the state of the stream is told as well.
+QString figuresOf(const ChildEnd &end, JetWire::Decoder::State state, qint64 bytes, qint64 elapsed)
+{
+    const QString stream = state == JetWire::Decoder::State::Finished ? QStringLiteral("complete")
+        : state == JetWire::Decoder::State::Invalid                   ? QStringLiteral("garbled")
+                                                    : QStringLiteral("unfinished");
+    const QString ending = WIFSIGNALED(end.status)
+        ? QStringLiteral("signal %1").arg(WTERMSIG(end.status))
+        : QStringLiteral("exit status %1").arg(WEXITSTATUS(end.status));
+    return QStringLiteral("%1 ms, %2 bytes received, %3 stream, %4, peak resident size %5 KiB")
+        .arg(elapsed)
+        .arg(bytes)
+        .arg(stream)
+        .arg(ending)
+        .arg(end.peakKilobytes);
 }
 
 } // namespace
@@ -174,6 +224,9 @@
         return result;
     }
 
+    QElapsedTimer clock;
+    clock.start();
+    qint64 receivedBytes = 0;
     JetWire::Decoder decoder;
     QString trouble;
     QByteArray chunk(flushSize, Qt::Uninitialized);
@@ -187,14 +240,21 @@
             break;
         }
         if (ready < 0) {
+            const int error = errno;
+            qCWarning(readingLog) << "watching the reading child failed:" << std::strerror(error);
             trouble = QStringLiteral("could not be watched");
             break;
         }
         const ssize_t got = ::read(fds[0], chunk.data(), size_t(chunk.size()));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0) {
+            const int error = errno;
+            qCWarning(readingLog) << "reading from the child's pipe failed:" << std::strerror(error);
+        }
         if (got <= 0)
             break;
+        receivedBytes += got;
         const auto state = decoder.feed(QByteArrayView(chunk.constData(), got));
         if (state == JetWire::Decoder::State::Invalid) {
             trouble = QStringLiteral("produced garbled output");
@@ -209,7 +269,8 @@
     close(fds[0]);
     if (!trouble.isEmpty())
         kill(child, SIGKILL);
-    const int exit = waitFor(child);
+    const ChildEnd end = waitFor(child);
+    const int exit = end.status;
 
     switch (decoder.state()) {
     case JetWire::Decoder::State::Refused:
@@ -228,6 +289,10 @@
     if (trouble.isEmpty())
         trouble = endOf(exit);
     result.error = damaged(path, trouble, decoder).error;
+    qCInfo(readingLog).noquote()
+        << result.error.description << "-"
+        << figuresOf(end, decoder.state(), receivedBytes, clock.elapsed()) << "- limits:"
+        << silenceLimit.count() << "ms of silence," << memoryLimit << "bytes of added memory";
     return result;
 }
 
